`--script` only takes the path of a file, so a script produced by another command has to be saved to disk first, or passed through a device path that exists only on some platforms. Please let `--script -` run the script that arrives on standard input, with or without a window. The usage text should mention it, and result messages should call the source `<stdin>`. If standard input cannot be read, say so and exit with 1. A file that is really named `-` can then be given as `./-`. Other script paths should behave as they do today.

`StartProblem` and `Run` both treat `options.script` as a file path. `StartProblem` opens it with `std::ifstream` and reports a problem if that fails or if the path is a directory. `Run` hands the same string to `runner.RunFile` and uses it again as the name in both result messages. With `--script -` and no file of that name in the working directory, `StartProblem` therefore returns "cannot read the script file -". A generated script has to go through a temporary file, or through something like `/dev/stdin`, which depends on the platform and puts that device path into the messages.

A lone dash is the usual spelling for standard input, and it fits in the existing `script` string. A separate flag would need a new field in `ProgramOptions`, which lives in the header, and rules for what happens when both are given. With the dash, `options_.script` stays non-empty, so any test for a non-empty script still sees a scripted run. The one meaning that is lost is a file literally called `-` in the working directory. That file can still be reached as `./-`, because only the exact string `-` is special.

`ScriptRunner` already has what is needed, because it declares `Run(const std::string& text)` beside `RunFile`. I read standard input to its end into a string and pass that string to `Run`. `RunFile` is probably little more than reading the file and calling `Run` on its text, but that should be checked, in case it prepares the text in some way that the piped path would miss. The alternative is to copy the input to a temporary file and keep using `RunFile`, but that brings cleanup and would put the temporary name into the messages.

For the reading itself I use `std::fread` on `stdin`, since the file already includes `<cstdio>` and `std::ferror` then separates a failed read from a normal end of input. That distinction matters: a closed descriptor, or a directory redirected into the program, should not look like an empty script. When the read fails, `Run` prints "cannot read the script from standard input" and returns 1 before any command runs. The comment above `Run` describes 1 as a script that failed, so it should also cover a script that could not be read.

`StartProblem` has to leave standard input alone. It promises only to check, and any byte it consumed to probe the stream would be missing from the script later. So the file test is skipped for `-`, and a read failure shows up in `Run` instead. The display test below it still applies, so `--script -` without `--headless` and without a display still gets the usual advice.

With the input `frames 2` followed by `shot out.png`, `--headless --script -` currently yields the "cannot read the script file -" problem. Afterwards `StartProblem` returns an empty string, both commands run, and if they hold, the final line should read "<stdin>: 2 commands held" with exit code 0. If the second command fails, `Describe` receives `<stdin>` as its file name, so the message should start with `<stdin>:2:`. For `--script demo.txt`, the name is still `demo.txt` and `RunFile` is still the call that is made.

The whole input is read before the first command, so this is not an interactive console: typing commands at a terminal does nothing until end of input, and a windowed run waits in the same way. That suits a piped script, and it lets the runner parse the full text as it would for a file. Empty input goes to `Run` as an empty string, which probably counts as zero commands held, like an empty file.

Tests should pin that `StartProblem` returns nothing for a headless `-`, and still reports a missing ordinary path. A run with standard input redirected from a short script should check the exit code for a passing and a failing script. It also remains to confirm that the command-line reader accepts a lone dash as the value after `--script`, which it probably does; the `--script=-` form should be tested beside it.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// "--script -" names standard input; a file of that name can be given as "./-".
+bool IsStandardInput(const std::string& script) {
+    return script == "-";
+}
+
+// Appends standard input up to its end to `out`. False when reading failed, which is not the same
+// as an empty input.
+bool ReadStandardInput(std::string& out) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        out.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
 std::vector<engine::CommandLineOption> ProgramCommandLine(
     const std::vector<engine::CommandLineOption>& extra) {
     std::vector<engine::CommandLineOption> options = {
         {"--headless", "",
          "no window: an off-screen surface and a stepped clock (60 frames a second)"},
-        {"--script", "FILE", "run an automation script; the exit code is 0 when every line held"},
+        {"--script", "FILE",
+         "run an automation script; the exit code is 0 when every line held "
+         "(- reads the script from standard input)"},
         {"--size", "WxH", "window size in points (headless: surface pixels)"},
     };
     options.insert(options.end(), extra.begin(), extra.end());
@@ -93,7 +111,8 @@
 // An empty result means no problem was found. It only checks, so it can be called before a Program
 // is built.
 std::string StartProblem(const ProgramOptions& options, const std::string& program) {
-    if (!options.script.empty()) {
+    // Standard input is not tried here: what a check read from it would be missing from the script.
+    if (!options.script.empty() && !IsStandardInput(options.script)) {
         std::ifstream file(options.script, std::ios::binary);
         std::error_code ec;
         // Opening a directory as a stream can succeed on Linux, hence the separate test.
@@ -216,20 +235,29 @@
     return render::SavePng(image, path);
 }
 
-// Returns the exit code: 2 when the program could not be set up, 1 when a script failed, otherwise
-// 0.
+// Returns the exit code: 2 when the program could not be set up, 1 when a script failed or could
+// not be read, otherwise 0.
 int Program::Run() {
     if (!ok()) {
         return 2;
     }
     if (!options_.script.empty()) {
+        const bool fromStdin = IsStandardInput(options_.script);
+        // What the messages call the script.
+        const std::string name = fromStdin ? "<stdin>" : options_.script;
+        std::string text;
+        // Read to the end before the first command, so the whole script is parsed at once.
+        if (fromStdin && !ReadStandardInput(text)) {
+            std::fprintf(stderr, "cannot read the script from standard input\n");
+            return 1;
+        }
         ScriptRunner runner(*this);
-        const ScriptResult r = runner.RunFile(options_.script);
+        const ScriptResult r = fromStdin ? runner.Run(text) : runner.RunFile(options_.script);
         if (!r.ok) {
-            std::fprintf(stderr, "%s\n", ScriptRunner::Describe(r, options_.script).c_str());
+            std::fprintf(stderr, "%s\n", ScriptRunner::Describe(r, name).c_str());
             return 1;
         }
-        std::fprintf(stderr, "%s: %d commands held\n", options_.script.c_str(), r.commandsRun);
+        std::fprintf(stderr, "%s: %d commands held\n", name.c_str(), r.commandsRun);
         return 0;
     }
     if (options_.headless) {
